The batch curve tests check the CSV table only in its script form. Please also cover --planilha: that the option is accepted and selects the spreadsheet form, and that the curve tables come out as a pt-BR spreadsheet expects, since a regression there would pass unnoticed here.

The batch front end writes its CSV files in two forms. The default one is for scripts, with decimal points, LF line ends and no byte-order mark. With --planilha, numbers take a decimal comma, lines end in CR LF and the file starts with the UTF-8 byte-order mark. The expectation that ends the existing table test covers only the script form: its last row is 1.5;2;66.6666666666;100 followed by LF. If the spreadsheet form lost its mark or kept a decimal point, that check would still pass.

I cover the option at two levels. The parsing test pins csv_form: CsvForm::script for the options already parsed without --planilha, and CsvForm::spreadsheet once it is given. A separate fixture test then runs the batch and compares whole files. Checking the parsed value alone would not show that the table writer honours it, and checking the files alone would not tell a parsing fault from a writing fault. I spell out the mark and the line ends as bytes rather than building them with the csv_form helpers, because an expectation built from those helpers would follow any mistake in them.

The two inputs are chosen for their flows. The station file has only whole flows, so its commas appear in the frequency columns alone: its first row is 5;2;28,57142857142;28,57142857142. The text series has a flow of 1.5, which shows that the vazao column is converted too: the row that reads 1.5;2;66.6666666666;100 in the script form becomes 1,5;2;66,6666666666;100 and ends in CR LF. Whole numbers such as 100 have no decimal point and stay as they are, and the semicolon remains the separator, so a decimal comma cannot be taken for a field break.

Both tables go into a folder, which the test creates first, so one run covers both inputs. Comparing complete contents also pins that the mark comes once, at the very start, and that the last line ends in CR LF as well. The summary CSV stays outside this test, which is about the curve tables. No program code has to change, since --planilha already exists.

@@ -49,6 +49,12 @@
   const auto report_only = parse_batch_options(files, {"A.DSC"});
   ASSERT_TRUE(std::holds_alternative<BatchOptions>(report_only));
   EXPECT_TRUE(std::get<BatchOptions>(report_only).writes_report());
+
+  // The CSV files are for scripts unless --planilha asks for the spreadsheet form.
+  EXPECT_EQ(options.csv_form, CsvForm::script);
+  const auto spreadsheet = parse_batch_options(files, {"--csv", "r.csv", "--planilha", "A.DSC"});
+  ASSERT_TRUE(std::holds_alternative<BatchOptions>(spreadsheet));
+  EXPECT_EQ(std::get<BatchOptions>(spreadsheet).csv_form, CsvForm::spreadsheet);
 }
 
 // A Brazilian's 92,5 is 92.5, and ";" separates the percents; a text that
@@ -297,6 +303,24 @@
             "1.5;2;66.6666666666;100\n");
 }
 
+TEST_F(BatchSummary, CsvForSpreadsheetsHasDecimalCommasCrLfAndAByteOrderMark) {
+  std::filesystem::create_directory(temp.file("tabelas"));
+  const BatchResult result =
+      run({"--planilha", "--csv", temp.file("tabelas") + "/", worked_example_station(), text_series()});
+
+  EXPECT_EQ(result.status, 0) << result.err;
+  // The bytes are written out here, so that a mistake in the program's own constants shows.
+  const std::string heading = "\xEF\xBB\xBF" "vazao;nobs;frel;facu\r\n";
+  EXPECT_EQ(read_file(temp.file("tabelas/POSTO.csv")),
+            heading + "5;2;28,57142857142;28,57142857142\r\n"
+                      "3;1;14,28571428571;42,85714285716\r\n"
+                      "2;3;42,85714285716;85,7142857143\r\n"
+                      "0;1;14,28571428571;100\r\n");
+  // The flow itself takes the comma too, not only the frequencies.
+  EXPECT_EQ(read_file(temp.file("tabelas/SERIE.csv")),
+            heading + "12;1;33,3333333333;33,3333333333\r\n1,5;2;66,6666666666;100\r\n");
+}
+
 TEST_F(BatchSummary, ASummaryFileThatCannotBeWrittenIsSaidAndFailsTheRun) {
   const std::string posto = worked_example_station();
   // The folder "nada" does not exist, so the summary cannot be created even though the input
